A theme has to be complete in itself today. Its skin.xml must give every name, and its folder must hold its own style.ss. A theme that differs from another in two colours still has to copy all the rest, and whatever it leaves out is not filled in from anywhere.

A theme should be able to say, with a "base" attribute on the root element of skin.xml, which other theme it builds on. Names and the style sheet that it lacks then come from that theme, and pictures they mention are found there. Themes without the attribute must behave as before.

loadSkin works with exactly one folder, the one made from the skin directory and CAppSettings::theme(). It loads skin.xml from there, walks the children of the Color element and inserts each name and value into s.names. skinStyleSheet likewise opens only style.ss in that same folder. Nothing in either function knows that a second theme exists, so a small variation of a theme has to be a full copy of it.

The cost shows when the copy is incomplete. A name that skin.xml does not give is not put into s.names, so applySkin has nothing to replace and the bare name stays in the sheet. The colours are filled from the same names in the order of COLOUR_NAMES, and there a missing name probably ends up with the colour of an earlier entry. A missing style.ss is worse, because skinStyleSheet then returns an empty sheet.

I want the dependency to be declared by the theme itself, so I read a "base" attribute from the root element of skin.xml. Its value is the name of another folder in the same skin directory. The setting stays as it is, and the operator still chooses one theme. A fixed fallback theme in the code would be less work, but it would give existing incomplete themes different colours without anyone asking for it. An explicit attribute changes only the themes that carry it.

Reading one file becomes a separate function, readSkinFile, which fills a SkinFile with the base, the names and a flag for the Color element. loadSkin then follows the bases in a loop and collects the files with prepend, so the deepest base comes first in the list. When the names go into s.names in that order, a value from the theme itself is stored last and wins over the base. Within one file the last of two equal names still wins, because insert overwrites there as it does now.

Take a theme "night" whose skin.xml has base="blue" and only "#Border" with the value "#1E90FF". The file of "blue" gives "#Border" as "#404040" and "#RecordIOAlarm" as "rgb(200,0,0)". On a first load the present code ignores the attribute, so s.names holds "#Border" alone, and a sheet with "color: #RecordIOAlarm" keeps that text. With the new code "#Border" is still "#1E90FF", but "#RecordIOAlarm" is there as well, and the sheet gets "color: rgb(200,0,0)".

The early returns need care, because a file that cannot be read must leave the tables as they were. If the theme's own skin.xml fails to load, the loop ends at once, files is empty and loadSkin returns before it touches s.names. Today a file without a Color element also returns early, while an empty Color element goes on to the colours. The hasColours flag keeps that difference, and it is now asked of the whole chain, so a theme that consists of nothing but a base attribute still gets its colours.

A base can be wrong in two ways. If its skin.xml is missing or malformed, the loop stops there and the names read so far are used, which is no worse than the present result for that theme. If two themes name each other, or a theme names itself, the folder is already in s.folders and the loop breaks. A chain of several bases works without extra code, because each file is asked for its own base in turn.

The Skin object has to remember the chain for the style sheet, so its single folder becomes the list folders, with the theme's folder at the front. skinPath returns folders.value(0), which is an empty string before the first load, just as the unset folder is now. The list is replaced at the start of loadSkin, before any file is read, so skinPath still gives the new theme's folder when skin.xml is missing, and bases from an earlier theme do not linger.

skinStyleSheet goes through that list and takes the first style.ss that opens. A theme with its own sheet therefore gets the same sheet file as today, and one without it gets the sheet of the nearest base. I do not join the two sheets, because joined rules would override each other in ways that the author of an existing sheet has not planned for. A base whose skin.xml is missing stays in the list, so its style.ss can still serve.

The placeholder @skinpath is the awkward part. applySkin replaces it with the theme's folder, but a sheet or a value from a base refers to pictures in the base's folder. So I put the base's folder into its values while loading, and into its sheet before applySkin runs. For the theme's own text I leave the order alone, with the path last. If "night" has no style.ss and the sheet of "blue" contains url(@skinpath/back.png), the present result is an empty sheet, while the new one points to back.png in the folder of "blue".

I considered giving applySkin the folder of the sheet instead, which would avoid the early replacement. That fails when the theme's own value contains @skinpath and lands in a base's sheet, because the value would then point to the wrong folder. The price of my way is that a base's path is in the text before the names are replaced, so a folder path that contains one of the names would be damaged. With names such as "#RecordIOAlarm" I accept that and do not add a second placeholder.

Callers that build picture paths themselves are not affected. The playback list, for instance, asks for skinPath() + "/icons/flag.png", and it still gets the chosen theme's folder. A theme with a base therefore still needs its own icons for such places. Changing that would take a function that looks up a single picture, and every caller would have to use it, so I keep it out of this work.

Tests should pin down that a theme's value wins over its base, that a name given only by the base reaches both applySkin and skinColor, and that a theme without style.ss gets the base's sheet with paths into the base's folder. One case should let two themes name each other and check that loadSkin returns with the names of both. Another should load a theme whose base does not exist and expect the theme's own names. A theme without the attribute should be checked too, including that skinPath is its folder.

@@ -2,7 +2,9 @@
  * Holds the current theme's folder, names and colours in one shared object and serves them to
  * style sheets and painting code. loadSkin fills it from skin.xml and has to run before the other
  * functions give useful answers; nothing is locked. The names serve twice: loadSkin turns the
- * known ones into colours, and applySkin puts their raw text into a sheet.
+ * known ones into colours, and applySkin puts their raw text into a sheet. A skin.xml whose root
+ * element has a "base" attribute, the name of another theme, takes from that theme the names and
+ * the style sheet that it lacks itself.
  */
 #include "skin.h"
 
@@ -10,6 +12,7 @@
 #include "cappsettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <tinyxml.h>
@@ -18,7 +21,8 @@
 
 struct Skin
 {
-    QString folder;
+    // The theme's folder, then those of the themes it builds on, nearest first.
+    QStringList folders;
     QMap<QString, QString> names;
     QMap<SkinColorKey, QColor> colours;
 };
@@ -50,6 +54,40 @@
     {"#RecordIOAlarm", SkinColorKey::RecordIOAlarm},
 };
 
+// What one skin.xml holds: the theme it builds on, empty when there is none, and its names.
+// hasColours tells whether there is a Color element, even one without entries.
+struct SkinFile
+{
+    QString base;
+    bool hasColours = false;
+    QMap<QString, QString> names;
+};
+
+// False when the file cannot be read.
+bool readSkinFile(const QString& folder, SkinFile& file)
+{
+    file = SkinFile();
+    TiXmlDocument document;
+    const QByteArray path = (folder + QStringLiteral("/skin.xml")).toLocal8Bit();
+    if (!document.LoadFile(path.constData()))
+        return false;
+    const TiXmlElement* root = document.RootElement();
+    if (const char* base = root ? root->Attribute("base") : nullptr)
+        file.base = QString::fromUtf8(base);
+    const TiXmlElement* entries = root ? root->FirstChildElement("Color") : nullptr;
+    if (!entries)
+        return true;
+    file.hasColours = true;
+    for (const TiXmlElement* entry = entries->FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+        const char* name = entry->Attribute("name");
+        const char* value = entry->Attribute("value");
+        if (name && value)
+            file.names.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    return true;
+}
+
 } // namespace
 
 void loadSkin()
@@ -57,24 +95,35 @@
     // The folder is set before the file is read, so skinPath works even if skin.xml is missing.
     // Names from an earlier load are not cleared.
     Skin& s = skin();
-    s.folder =
-        CAppResources::path(QStringLiteral("skin")) + QLatin1Char('/') + CAppSettings::theme();
+    const QString skins = CAppResources::path(QStringLiteral("skin")) + QLatin1Char('/');
+    QString folder = skins + CAppSettings::theme();
+    s.folders = QStringList(folder);
 
-    TiXmlDocument document;
-    const QByteArray file = (s.folder + QStringLiteral("/skin.xml")).toLocal8Bit();
-    if (!document.LoadFile(file.constData()))
+    // The last base comes first in the list, so the theme's own values are stored last and win.
+    // A file that cannot be read ends the chain, as does a base that is already part of it.
+    QList<SkinFile> files;
+    SkinFile file;
+    while (readSkinFile(folder, file)) {
+        // The values of a base mean its own pictures; applySkin knows only the theme's folder.
+        if (s.folders.size() > 1) {
+            for (QString& value : file.names)
+                value.replace(QStringLiteral("@skinpath"), folder);
+        }
+        files.prepend(file);
+        folder = skins + file.base;
+        if (file.base.isEmpty() || s.folders.contains(folder))
+            break;
+        s.folders.append(folder);
+    }
+
+    bool hasColours = false;
+    for (const SkinFile& f : files) {
+        hasColours = hasColours || f.hasColours;
+        for (auto it = f.names.cbegin(); it != f.names.cend(); ++it)
+            s.names.insert(it.key(), it.value());
+    }
+    if (!hasColours)
         return;
-    const TiXmlElement* root = document.RootElement();
-    const TiXmlElement* entries = root ? root->FirstChildElement("Color") : nullptr;
-    if (!entries)
-        return;
-    for (const TiXmlElement* entry = entries->FirstChildElement(); entry;
-         entry = entry->NextSiblingElement()) {
-        const char* name = entry->Attribute("name");
-        const char* value = entry->Attribute("value");
-        if (name && value)
-            s.names.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-    }
 
     QColor colour;
     for (const ColourName& c : COLOUR_NAMES) {
@@ -85,7 +134,7 @@
 
 QString skinPath()
 {
-    return skin().folder;
+    return skin().folders.value(0);
 }
 
 QColor skinColor(SkinColorKey key)
@@ -102,17 +151,25 @@
     const Skin& s = skin();
     for (auto it = s.names.cbegin(); it != s.names.cend(); ++it)
         sheet.replace(it.key(), it.value());
-    sheet.replace(QStringLiteral("@skinpath"), s.folder);
+    sheet.replace(QStringLiteral("@skinpath"), skinPath());
 }
 
 QString skinStyleSheet()
 {
-    QFile style(skinPath() + QStringLiteral("/style.ss"));
-    QString sheet;
-    if (style.open(QIODevice::ReadOnly))
-        sheet = QString::fromLatin1(style.readAll());
-    applySkin(sheet);
-    return sheet;
+    // The theme's own sheet if it has one, else that of the nearest base.
+    const QStringList folders = skin().folders;
+    for (const QString& folder : folders) {
+        QFile style(folder + QStringLiteral("/style.ss"));
+        if (!style.open(QIODevice::ReadOnly))
+            continue;
+        QString sheet = QString::fromLatin1(style.readAll());
+        // The sheet of a base means the pictures beside it.
+        if (folder != skinPath())
+            sheet.replace(QStringLiteral("@skinpath"), folder);
+        applySkin(sheet);
+        return sheet;
+    }
+    return QString();
 }
 
 // Text in neither form leaves the colour untouched, which loadSkin relies on. "#1E90FF" gives 30,
